On Windows, the console can be reported as given back while another thread is still restoring it. A second caller of GiveBack then goes on at once, and the process may end with the player's console half restored. When the orderly end takes too long after a close, logoff or shutdown event, the control handler returns without restoring anything itself.

Wanted: a second caller waits until the restoring is finished, though briefly, because the console may hang. A late forced end may therefore come up to half a second later. The control handler restores the console itself when its wait runs out.

GiveBack currently decides who does the work with taken.exchange(false). The first caller gets true and makes the console calls. Any later caller gets false, skips the block, and falls through to SetEvent(givenBack). That last line runs for each caller, so the event does not mean that the console has been given back. It only means that some caller has reached the end of GiveBack.

The cause is that a bool has two values, while the console can be in three states. It belongs to the player, it belongs to the game, or one thread is in the middle of restoring it. As soon as the exchange happens, taken is false, and "restoring now" looks the same as "restored long ago". A second thread cannot tell whether it may go on.

This matters because the callers that come second are mostly about to end the process. OnLateEnd calls GiveBack and then ExitProcess, and OnCrash calls GiveBack and then lets the exception go on. Suppose the orderly end has made the player's buffer active but has not yet reached SetConsoleMode when the timer fires. At present OnLateEnd's call finds taken false, sets the event and returns, and ExitProcess cuts the first thread off. The player is then left with the game's input and output modes.

The same early signal misleads the control handler. For the events with EndsOnReturn it waits on givenBack, since Windows ends the process once the handler returns. If a second thread sets the event while the first is still restoring, the handler wakes too soon.

The handler has a gap of its own as well. It ignores the result of WaitForSingleObject, so when 4000 ms pass without a signal it simply returns TRUE. If the orderly end is stuck somewhere before it restores the console, nobody restores it, although the handler is on a healthy thread and still has time before the 5 s limit.

I replace the bool with a three-valued atomic called hold, with the values Player, Game and GivingBack. GiveBack tries to move it from Game to GivingBack with compare_exchange_strong. The one thread that succeeds restores the console, puts hold to Player and sets the event. A thread that sees Player has nothing to restore and still sets the event, as it does today. A thread that sees GivingBack waits for the event and returns without setting it, because only the restoring thread knows when the work is done.

A std::mutex around the whole function looks simpler, but it does not fit here. A crash inside one of the console calls would enter GiveBack again on the thread that already holds the lock. A console call that never returns would also block OnLateEnd for good, and ending the process in spite of a stuck orderly end is the whole purpose of that timer. The event is already there and supports a wait with a limit, so I use it.

The limit is WaitForOtherThread, 500 ms. It has to fit behind the handler's own wait: 4000 ms plus 500 ms makes 4500 ms, which is below the 5 s that the present comment gives for a close. For the late end it means that ExitProcess can come up to 500 ms after the timer if another thread is in the middle of restoring. I think that is a fair price, since the usual restore should take far less. If nobody is restoring, the late end does the work itself, as now.

Re-entry on the same thread needs its own check. If a console call inside the restore raises an exception, OnCrash calls GiveBack while hold is GivingBack, and waiting would mean waiting for itself. So giver keeps the id of the restoring thread, and a caller with the same id returns at once. I put giver back to 0 before hold returns to Player, so that an old id cannot be mistaken for the current one in a later round. There is a short moment after the exchange when giver is still 0, but another thread that reads 0 then just waits, which is correct.

In OnControl I call GiveBack after the wait without looking at the wait's result. If the orderly end has finished, hold is Player and the call only sets an event that is already set. If the wait ran out while hold is Game, the handler does the restoring. If it ran out while another thread is restoring, the handler gives that thread up to 500 ms more. One unconditional call covers these cases, and branching on the result would not make it any clearer.

Take also has to change. For givenBack to say something about the current taking, a signal from an earlier giving back must not survive into it. A GiveBack that finds nothing taken also sets the event, so a signal can be left over even before the first successful Take. Take therefore resets the event just before it puts hold to Game. I keep that order so that the reset cannot wipe out a signal for this taking. If another thread slips in between the two, the event may be set early, but the handler's own GiveBack still restores the console.

The console calls move into a function of their own, RestoreConsole, with the same calls in the same order, including the second attempt at the buffer size and its comments. GiveBack is then only about which thread does the work and who waits. Callers are not affected: the terminal still calls Take before it activates its own screen buffer and GiveBack afterwards, with the same signatures and the same return value from Take.

A concrete sequence shows the difference. A close event arrives at 0 ms, and the key reader is stuck and never calls GiveBack. Under the present lines the handler returns at 4000 ms with taken still true, and the player's modes and code pages are not restored. Under the new lines the handler calls GiveBack at 4000 ms, finds hold at Game, restores the console and then returns TRUE. If the orderly end had instead begun restoring at 3900 ms and needed 200 ms, the handler would wait until about 4100 ms rather than return at 4000 ms.

A test should pin down the rule between threads: while one thread is inside the restore, a second GiveBack does not return before givenBack is set or 500 ms have passed, and it does not set the event itself. It should also check that GiveBack with nothing taken returns at once, and that a Take after a GiveBack leaves the event unsignalled. The real console calls are hard to hold still, so such a test probably needs a console host that can be slowed down. The crash inside the restore is probably best checked by reading the code.

@@ -24,18 +24,24 @@
   SMALL_RECT Window{};
 };
 TSaved saved;
-std::atomic<bool> taken{false};
+// Whose the console is: the player's, the game's, or in between while one thread gives it back.
+enum class THold { Player, Game, GivingBack };
+std::atomic<THold> hold{THold::Player};
+std::atomic<DWORD> giver{0};  // the id of the thread that is giving it back, or 0
 std::atomic<TStopRequest> stopRequest{TStopRequest::None};
 std::atomic<bool> resized{false};
 std::atomic<int> lateStatus{1};
 HANDLE wake = nullptr;       // set by the control handler
-HANDLE givenBack = nullptr;  // set once the console has been given back
+HANDLE givenBack = nullptr;  // set once the console is wholly given back, until the next Take
 HANDLE lateEnd = nullptr;    // the timer of EndWithin
 
-constexpr DWORD WaitForGivingBack = 4000;  // Windows ends the process after 5 s (close) at most
+// Windows ends the process after 5 s (close) at most: both waits together stay below that.
+constexpr DWORD WaitForGivingBack = 4000;  // the control handler's, for the orderly end
+constexpr DWORD WaitForOtherThread = 500;  // GiveBack's, for another thread's giving back
 
 // What each control event asks for (None: nothing), and whether Windows ends the process once the
-// handler returns (then the handler waits until the key reader has given the console back).
+// handler returns (then the handler waits for the key reader to give the console back, and gives
+// it back itself where that takes too long).
 struct TControlEvent {
   DWORD Event;
   TStopRequest Stop;
@@ -64,10 +70,35 @@
     if (row.Stop == TStopRequest::None) return TRUE;
     Request(row.Stop);
     SetEvent(wake);  // an event that Install made: never refused
-    if (row.EndsOnReturn) WaitForSingleObject(givenBack, WaitForGivingBack);
+    if (row.EndsOnReturn) {
+      // After an orderly end in time there is nothing left to give back; where the wait ran out,
+      // this is the last chance to do it.
+      WaitForSingleObject(givenBack, WaitForGivingBack);
+      GiveBack();
+    }
     return TRUE;
   }
   return FALSE;  // an event of no meaning here: the next handler's
+}
+
+// The console calls of GiveBack, for the one thread that gives the console back. Each call gives
+// back what it can, whatever the others did: a refusal has no remedy on the way out but the
+// buffer's, below.
+void RestoreConsole() {
+  SetConsoleActiveScreenBuffer(saved.Out);
+  // Windows gives the player's buffer its own window back; wine's console keeps the game's
+  // size for it, so both are set again. The buffer must hold the window: where the window is
+  // still larger than the buffer was, the buffer is refused until the window is smaller.
+  if (saved.BufferSize.X > 0) {
+    const bool sized = SetConsoleScreenBufferSize(saved.Out, saved.BufferSize) != 0;
+    SetConsoleWindowInfo(saved.Out, TRUE, &saved.Window);
+    if (!sized) SetConsoleScreenBufferSize(saved.Out, saved.BufferSize);
+  }
+  SetConsoleCursorInfo(saved.Out, &saved.Cursor);
+  SetConsoleMode(saved.Out, saved.OutMode);
+  SetConsoleMode(saved.In, saved.InMode);
+  SetConsoleOutputCP(saved.OutCodePage);
+  SetConsoleCP(saved.InCodePage);
 }
 
 LONG WINAPI OnCrash(EXCEPTION_POINTERS*) {
@@ -81,6 +112,8 @@
   std::raise(SIGABRT);
 }
 
+// The console may hold the orderly end inside its own giving back: GiveBack waits for that no
+// longer than WaitForOtherThread, and then the process ends.
 VOID CALLBACK OnLateEnd(PVOID, BOOLEAN) {
   GiveBack();
   ExitProcess(static_cast<UINT>(lateStatus.load()));
@@ -112,28 +145,26 @@
   }
   saved.BufferSize = info.dwSize;
   saved.Window = info.srWindow;
-  taken = true;
+  // A giving back from before says nothing of this taking.
+  if (givenBack != nullptr) ResetEvent(givenBack);
+  hold = THold::Game;
   return true;
 }
 
-// On the way out each call gives back what it can, whatever the others did: a refusal has no
-// remedy there but the buffer's, below.
+// One thread gives the console back. Another that comes meanwhile, mostly to end the process,
+// waits until that is done, though not for long: the console may hold the first one for good.
 void GiveBack() {
-  if (taken.exchange(false)) {
-    SetConsoleActiveScreenBuffer(saved.Out);
-    // Windows gives the player's buffer its own window back; wine's console keeps the game's
-    // size for it, so both are set again. The buffer must hold the window: where the window is
-    // still larger than the buffer was, the buffer is refused until the window is smaller.
-    if (saved.BufferSize.X > 0) {
-      const bool sized = SetConsoleScreenBufferSize(saved.Out, saved.BufferSize) != 0;
-      SetConsoleWindowInfo(saved.Out, TRUE, &saved.Window);
-      if (!sized) SetConsoleScreenBufferSize(saved.Out, saved.BufferSize);
-    }
-    SetConsoleCursorInfo(saved.Out, &saved.Cursor);
-    SetConsoleMode(saved.Out, saved.OutMode);
-    SetConsoleMode(saved.In, saved.InMode);
-    SetConsoleOutputCP(saved.OutCodePage);
-    SetConsoleCP(saved.InCodePage);
+  THold seen = THold::Game;
+  if (hold.compare_exchange_strong(seen, THold::GivingBack)) {
+    giver = GetCurrentThreadId();
+    RestoreConsole();
+    giver = 0;
+    hold = THold::Player;
+  } else if (seen == THold::GivingBack) {
+    // A crash or an abort inside RestoreConsole comes here on the same thread, which must not
+    // wait for itself.
+    if (giver != GetCurrentThreadId()) WaitForSingleObject(givenBack, WaitForOtherThread);
+    return;  // the event is for the thread that gives back to set
   }
   if (givenBack != nullptr) SetEvent(givenBack);
 }
